The SVG density map gives no way to judge lengths by eye. Its key explains the contour step and the line styles, but the pixels per Angstrom appear only in a data attribute, so someone looking at the drawing or a printout cannot tell how long a bond is or how far a density peak lies from an atom. Please put a labelled scale bar in Angstrom below the map, clear of the frame. The drawing may grow taller for it, but the map's position and its recorded data attributes must stay as they are, because they are used to map the drawing back into the crystal.

The map is drawn at `kScale`, which is 60 pixels per Angstrom, and the drawing states that number only as `data-scale` on the map group. A program can read the attribute, but a person looking at the picture has the title, the key, a grey frame and the contours, and none of these gives a length. The frame does not help either, because its size follows the extent of the plane and is not a round number of Angstrom. The scale is also lost once the picture is printed or resized.

A scale bar is the usual answer, and the remaining question is where it goes. The space above the map is the wrong place. It already holds two lines of text, and the drawing is kept at least 520 pixels wide precisely so that the key fits. Inside the frame the bar could cover contours or atom labels. I therefore reserve a strip under the map with a new constant, `kFoot`, of 22 pixels, and keep the existing `kBorder` of 12 pixels between the frame and the bar.

Putting the strip at the bottom also protects the projection. `x0` and `y0` are computed from `kBorder`, `kHead`, `kScale` and the plane's extent, all measured from the top left corner, so extra height below changes neither of them. `data-offset`, `data-scale` and `data-grid` therefore keep their values, and a reader that maps a drawn point back into the crystal gets the same result. A strip above the map would have moved `y0` and every drawn point with it.

The frame needs care, because its height is currently derived backwards from the height of the whole drawing, as `height - kHead - 2 * kBorder`. If I only increased `height`, the frame would stretch down over the new strip. I name the quantity directly as `map_height`, which is `kScale * (p.v1 - p.v0)`, and use it both for the frame and for the total height.

Take a plane that spans 5 Angstrom along v. Today `height` is 300 + 24 + 44 = 368, and the frame's height is 368 - 44 - 24 = 300. With the strip, `height` becomes 390 and the frame's height stays 300. The frame ends at y = 356, the bar's top edge is at 390 - 22 = 368, and the labels have their baseline at 384, which leaves 6 pixels to the lower edge.

The bar covers 2 Angstrom in four boxes of 0.5 Angstrom, alternately filled and open, so fractions can be read as well as the full length. Each box is 60 × 0.5 = 30 pixels wide, so the boxes start at x = 12, 42, 72 and 102, and the bar ends at 132. That always fits, given the minimum width of 520. The divisions are labelled from 0.0 to 2.0, and the last one carries the unit, written as a plain "A" like the "e/A^3" in the key. A line 84 pixels long can then be read as about 1.4 Angstrom. I compute the box width from `kScale`, so the bar stays right if that constant changes.

I draw the bar from `rect` and `text` elements before the map group opens, rather than from `line` or `path` elements within it. The group then still contains just the map, and its stylesheet rules for bonds and contours do not touch the bar. The frame still comes before the bar's boxes. The labels set their size through an inline `style`, as the key does, because the stylesheet's `font` rule would override a plain attribute.

A test should pin down that the four boxes add up to twice `data-scale`, that the last label reads "2.0 A", and that the frame's height is still the v extent times the scale. It should also check that `data-offset` is what the plane's extent gives, without the strip entering into it. `write_density_map` keeps its signature, so the run and the existing test call it as before. Any stored reference drawing that is compared byte for byte would need refreshing, and that still has to be checked.

@@ -4,7 +4,8 @@
  * plane_through builds the MapPlane: a centroid origin, in-plane axes u and v, and an extent.
  * sample_map fills values row by row, in the order contour_lines reads them. write_density_map
  * maps grid units back to plane coordinates and then to pixels through x0, y0 and kScale, the same
- * numbers it records in the data attributes of the map group.
+ * numbers it records in the data attributes of the map group. scale_bar draws the length scale in
+ * a strip below the map, outside that group, so the recorded projection does not depend on it.
  */
 #include "writers/density_map.hpp"
 
@@ -23,6 +24,10 @@
 constexpr double kScale = 60;        // px per Angstrom
 constexpr double kBorder = 12;       // px around the map
 constexpr double kHead = 44;         // px above it for the title and the key
+constexpr double kFoot = 22;         // px below it for the scale bar and its labels
+constexpr double kBarStep = 0.5;     // Angstrom: one box of the scale bar
+constexpr int kBarSteps = 4;         // boxes of the scale bar
+constexpr double kBarHeight = 5;     // px
 constexpr double kNearPlane = 0.5;   // Angstrom: atoms closer are drawn
 
 double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -52,6 +57,21 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.6f", v);
   return buf;
+}
+
+// Draws the scale bar with its upper left corner at pixel (x, y): boxes of kBarStep Angstrom,
+// alternately filled and open, with the length from the left end under each division.
+void scale_bar(double x, double y, std::ostream& os) {
+  const double box = kScale * kBarStep;
+  for (int k = 0; k < kBarSteps; ++k)
+    os << "<rect x=\"" << number(x + k * box) << "\" y=\"" << number(y) << "\" width=\"" << number(box)
+       << "\" height=\"" << number(kBarHeight) << "\" fill=\"" << (k % 2 == 0 ? "#404040" : "none")
+       << "\" stroke=\"#404040\"/>\n";
+  // One label more than there are boxes; the last one carries the unit.
+  for (int k = 0; k <= kBarSteps; ++k)
+    os << "<text x=\"" << number(x + k * box) << "\" y=\"" << number(y + kBarHeight + 11)
+       << "\" style=\"font-size:11px;text-anchor:middle\">" << number(k * kBarStep)
+       << (k == kBarSteps ? " A" : "") << "</text>\n";
 }
 
 // Escapes the three characters that would break SVG element text, for titles and atom labels.
@@ -134,7 +154,8 @@
   const MapPlane& p = map.plane;
   // Wide enough for the key above the map.
   const double width = std::max(kScale * (p.u1 - p.u0) + 2 * kBorder, 520.0);
-  const double height = kScale * (p.v1 - p.v0) + 2 * kBorder + kHead;
+  const double map_height = kScale * (p.v1 - p.v0);
+  const double height = map_height + 2 * kBorder + kHead + kFoot;
   // Where the plane's origin lands: u to the right, v upwards.
   const double x0 = kBorder - kScale * p.u0, y0 = kHead + kBorder + kScale * p.v1;
   os << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << number(width) << "\" height=\"" << number(height)
@@ -149,9 +170,11 @@
      << kContourStep << " e/A^3 to +-" << kContourStep * kContourLevels
      << ": positive solid blue, negative dashed red, zero dotted</text>\n"
      << "<rect x=\"" << number(kBorder) << "\" y=\"" << number(kHead + kBorder) << "\" width=\""
-     << number(kScale * (p.u1 - p.u0)) << "\" height=\"" << number(height - kHead - 2 * kBorder)
-     << "\" fill=\"none\" stroke=\"#a0a0a0\"/>\n"
-     << "<g id=\"map\" data-origin=\"" << exact(p.origin[0]) << ' ' << exact(p.origin[1]) << ' ' << exact(p.origin[2])
+     << number(kScale * (p.u1 - p.u0)) << "\" height=\"" << number(map_height)
+     << "\" fill=\"none\" stroke=\"#a0a0a0\"/>\n";
+  // Flush with the left edge of the frame and kBorder below it.
+  scale_bar(kBorder, height - kFoot, os);
+  os << "<g id=\"map\" data-origin=\"" << exact(p.origin[0]) << ' ' << exact(p.origin[1]) << ' ' << exact(p.origin[2])
      << "\" data-u=\"" << exact(p.u[0]) << ' ' << exact(p.u[1]) << ' ' << exact(p.u[2]) << "\" data-v=\""
      << exact(p.v[0]) << ' ' << exact(p.v[1]) << ' ' << exact(p.v[2]) << "\" data-scale=\"" << kScale
      << "\" data-offset=\"" << exact(x0) << ' ' << exact(y0) << "\" data-grid=\"" << exact(p.u0) << ' '
